When FolderLock::show moves to a new number but the release of the old one fails, it still returns true, and the old number stays locked for as long as the lock is held. Waiting processes can then read a stale number. show should report this failure, and a later call should clear the leftover.

FolderLock::show locks the byte of the new number, then unlocks the byte of the number in m_shown and discards that result with a (void) cast. It then sets m_shown to the new number and returns true. An unlock through fcntl can fail, for example with ENOLCK when locking on a network file system breaks down. In that case the folder carries two numbers, and m_shown no longer knows the older one. No later call releases it, because each call unlocks only the byte that m_shown names.

Suppose 13 is shown and show(14) runs while the unlock of 13 fails. Today the call returns true with bytes 13 and 14 both locked. Adjacent locks of one owner merge, so a query over the range finds a lock that starts at 13. A following show(15) unlocks 14 only, and 13 remains. With the new code show(14) returns false and resets m_shown. A repeated show(14) therefore does not stop at the m_shown == number comparison, and show(15) releases everything below 15, including 13.

I could unlock the new byte again when releasing the old one fails, but that second unlock can fail for the same reason and would leave another forgotten byte. Releasing every number except the current one does not depend on remembering what was left behind. This needs a lock call that takes a range, so setByte becomes a one-byte case of it. The new number is still locked first, so a process that asks in between sees the old number or the new one. The number 0 needs care: the range below it has length 0, which fcntl reads as "to the end", and that would release the number just set. That release is therefore skipped for 0.

When all the lock calls succeed, the result of show is the same as before. The caller in the list run ignores the return value, so an additional false does not disturb it, and its next call tries again. A failing unlock is hard to provoke in a test, but tests should pin down the moves from 5 to 6, from 6 to 5, from 5 to 0 and to MaxShown, each time checking that exactly the new number is read back.

@@ -21,15 +21,22 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A shared lock on one byte (or, with F_UNLCK, its release) of the open folder.
-bool setByte(int fd, short type, off_t byte)
+// A shared lock on a range (length 0: to the end) of the open folder or, with F_UNLCK,
+// the release of every lock that this open folder has there.
+bool setRange(int fd, short type, off_t from, off_t length)
 {
     struct flock lock { };
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    lock.l_start = from;
+    lock.l_len = length;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The same for one byte.
+bool setByte(int fd, short type, off_t byte)
+{
+    return setRange(fd, type, byte, 1);
 }
 
 // Whether another open folder has a lock on the range (length 0: to the end); its
@@ -113,8 +120,15 @@
     // The new number first: a process that asks meanwhile sees the old one or the new.
     if (!setByte(m_fd, F_RDLCK, kShownBase + number))
         return false;
-    if (m_shown)
-        (void)setByte(m_fd, F_UNLCK, kShownBase + *m_shown);
+    // Then every other number goes, also one that an earlier call failed to release.
+    // Below 0 there is none, and a length of 0 would reach to the end.
+    const bool below = number == 0 || setRange(m_fd, F_UNLCK, kShownBase, number);
+    const bool above = setRange(m_fd, F_UNLCK, kShownBase + number + 1, 0);
+    if (!below || !above) {
+        // Another number may still be shown; the next call tries again.
+        m_shown.reset();
+        return false;
+    }
     m_shown = number;
     return true;
 }
